The process tests mostly follow programs that start and end well. Missing are cases for the other endings: a program killed by a signal during an awaited run, a program that fails or is killed after printing output we collect, a missing program when output is collected or when a child process is started, and a forced terminate of a child that ignores SIGTERM. Please cover these. Callers rely on the -1 exit code, on the collected output and on the raised GioError, so a regression there should fail a test. The existing checks must all stay.

The opening comment of the test file sums up what is exercised today: one-shot runs that give an exit code or captured output, a missing program raising GioError, a child that reports lines and an exit code, terminate with waitExit, and a detached start. In the first test the two awaited runs expect 0 from `true` and 3 from `exit 3`, and the one collected run expects exit code 0 with "a b|c;d". All three programs end by themselves, so the tests say little about the endings that are harder to get right.

The process header promises more than that. It says runProcess yields -1 when a signal killed the program, that runProcessOutput behaves the same way while collecting standard output and discarding standard error, that ChildProcess::start raises a GioError when the program cannot be started, and that terminate sends SIGKILL when `force` is set. These promises concern failure handling, which is where a caller has the least chance of noticing a mistake by hand. I want each of them pinned by a check that follows from the header and from nothing else.

For the awaited run, one more spec in the first test is enough. The command `sh -c "kill -KILL $$"` makes the shell kill itself, because `$$` expands to the shell's own pid. The present lines run nothing of this kind, so an implementation that returned 0 or 137 for it would pass. With the new expectation, runProcess must give -1. This check belongs beside the values 0 and 3, since the three together describe what the returned number can mean. The spec is a named variable declared before the co_await, because the comment in that test warns that GCC 12 miscompiles braced lists of string literals inside such expressions.

Collected output deserves its own test, because it combines two results. The script `printf kept; printf noise >&2; exit 5` should give exitCode 5 and out "kept". If the implementation merged the two streams, out would contain "noise" as well, and if it dropped the output of a failing program, out would be empty. Today's collected run writes nothing to standard error and exits with 0, so it cannot tell any of these apart.

The same test also runs `printf partial; kill -KILL $$`, which should give exitCode -1 and out "partial". What was written before the signal is already in the pipe and should reach the caller. I use printf without a newline on purpose. The header does not say whether a trailing newline is kept, so I avoid an expectation that would quietly decide that question.

A missing program needs two more cases, one for runProcessOutput and one for ChildProcess::start. They probably share their starting code with runProcess, but a test should not depend on that. The runProcessOutput case uses a name without a slash, which the header says is looked up on PATH, so the failed lookup is covered too. It keeps the try and catch form with ADD_FAILURE after the await, because the await has to happen inside the coroutine. ChildProcess::start raises directly and needs no coroutine, so EXPECT_THROW is sufficient there. I leave startDetached out, because the header states no failure behaviour for it.

The forced terminate is the most delicate case. Calling terminate(true) on an ordinary sleep would prove little, because SIGTERM would end that child just as well and the result would be -1 either way. The child therefore has to ignore SIGTERM. The script `trap '' TERM; echo ready; exec sleep 30` does this: an ignored signal stays ignored across exec, so sleep inherits the setting. The exec also means that there is only one process, so killing the child's pid leaves no stray sleep behind.

That test has a race to avoid. If SIGTERM arrived before the shell had run the trap, the child would die and the test would fail for the wrong reason. A fixed pause would only make this less likely, so the test waits for the line "ready", which the script prints after the trap is set. The wait is a bounded loop of 500 sleeps of 20 ms, about ten seconds, which stays below runTask's default watchdog of 20000 ms. I prefer this loop to spinUntil here, because the test is a coroutine and should not spin the main loop from inside itself.

After that the plain terminate() is sent, the test sleeps 200 ms, and running() must still be true while the exit handler has reported nothing, so exitCode is still -100. This shows that the plain call does not escalate on its own. Then terminate(true) follows, waitExit must yield -1, and the exit handler must have stored -1 as well. The two halves together distinguish the two signals, which neither half could do alone.

No other file has to change, since runProcess, runProcessOutput, ChildProcess and GioError are all declared in headers that the tests already include. The opening comment does need new wording, because its list of covered cases would otherwise be incomplete. The existing expectations keep their values and their order. The only noticeable cost is a little running time, mainly the 200 ms pause in the forced terminate test.

@@ -1,8 +1,9 @@
 /*
- * Tests for starting external programs: awaited one-shot runs that give an exit code or captured
- * output, a missing program raising GioError, a child process that reports lines from stdout and
- * stderr plus its exit code, terminate with waitExit, and a detached start. Coroutine tests run
- * under runTask; callback tests poll the loop with spinUntil.
+ * Tests for starting external programs: awaited one-shot runs that give an exit code (-1 after a
+ * signal) or captured output, also when the program fails, a missing program raising GioError from
+ * awaited runs and from ChildProcess::start, a child process that reports lines from stdout and
+ * stderr plus its exit code, terminate (plain and forced) with waitExit, and a detached start.
+ * Coroutine tests run under runTask; callback tests poll the loop with spinUntil.
  */
 #include <glib.h>
 #include <algorithm>
@@ -26,14 +27,30 @@
     // Specs are built outside co_await expressions: GCC 12 miscompiles
     // braced lists of string literals inside them.
     ProcessSpec ok{{"true"}}, three{{"sh", "-c", "exit 3"}};
+    // $$ is the shell's own pid: the shell dies by a signal and has no exit code to give.
+    ProcessSpec killed{{"sh", "-c", "kill -KILL $$"}};
     // Under a shell the space in "a b" would split it into two arguments and ";" in "c;d" would
     // end the command; passed as given, printf prints exactly "a b|c;d".
     ProcessSpec print{{"printf", "%s|%s", "a b", "c;d"}};
     EXPECT_EQ(co_await runProcess(ok), 0);
     EXPECT_EQ(co_await runProcess(three), 3);
+    EXPECT_EQ(co_await runProcess(killed), -1);
     auto out = co_await runProcessOutput(print);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out.out, "a b|c;d") << "arguments must reach the program unchanged, never through a shell";
+  }());
+}
+
+TEST(Process, OutputIsKeptWhenTheProgramFails) {
+  runTask([]() -> Task<void> {
+    ProcessSpec failing{{"sh", "-c", "printf kept; printf noise >&2; exit 5"}};
+    ProcessSpec killed{{"sh", "-c", "printf partial; kill -KILL $$"}};
+    auto failed = co_await runProcessOutput(failing);
+    EXPECT_EQ(failed.exitCode, 5);
+    EXPECT_EQ(failed.out, "kept") << "standard error must not be mixed into the output";
+    auto cut = co_await runProcessOutput(killed);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(cut.out, "partial");
   }());
 }
 
@@ -47,6 +64,23 @@
     } catch (const GioError&) {
     }
   }());
+}
+
+TEST(Process, MissingProgramRaisesWhenOutputIsCollected) {
+  runTask([]() -> Task<void> {
+    try {
+      // Without a '/' the name is looked up on PATH, and not found there.
+      ProcessSpec missing{{"no-such-program-on-path"}};
+      co_await runProcessOutput(missing);
+      ADD_FAILURE();
+    } catch (const GioError&) {
+    }
+  }());
+}
+
+TEST(ChildProcess, MissingProgramRaisesFromStart) {
+  ProcessSpec missing{{"/nonexistent/no-such-program"}};
+  EXPECT_THROW(ChildProcess::start(missing, nullptr, [](int) {}), GioError);
 }
 
 TEST(ChildProcess, LinesFromBothStreamsEnvironmentDirectoryAndExit) {
@@ -84,6 +118,28 @@
   }());
 }
 
+TEST(ChildProcess, ForcedTerminateEndsAChildThatIgnoresSigterm) {
+  runTask([]() -> Task<void> {
+    bool ready = false;
+    int exitCode = -100;
+    // An ignored signal stays ignored across exec, so sleep itself disregards SIGTERM.
+    ProcessSpec stubborn{{"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}};
+    auto child = ChildProcess::start(
+        stubborn, [&](const std::string& l) { ready = ready || l == "ready"; }, [&](int code) { exitCode = code; });
+    // The line comes after the trap is set; an earlier SIGTERM would still kill the shell.
+    for (int i = 0; i < 500 && !ready; ++i) co_await sleep(20);
+    EXPECT_TRUE(ready);
+    child->terminate();
+    co_await sleep(200);
+    EXPECT_TRUE(child->running()) << "a plain terminate sends only SIGTERM";
+    EXPECT_EQ(exitCode, -100);
+    child->terminate(true);
+    int code = co_await child->waitExit();
+    EXPECT_EQ(code, -1) << "killed by a signal";
+    EXPECT_EQ(exitCode, -1);
+  }());
+}
+
 TEST(Process, DetachedProgramOutlivesTheCall) {
   test::TempDir dir;
   std::string marker = dir.file("started");
